A message can only be given a whole number as int or qlonglong, a fraction as double, and a list as QStringList. An unsigned count, a short, a long, a float or a QVariantList of texts is refused as a "value type not used by the protocol", although the JSON already has a form for it, so callers must convert first. addKey should accept these in the existing JSON form. An unsigned number too large for a signed 64-bit integer, or a QVariantList holding anything but text, should still be refused, with a message that does not blame the type.

addKey hands its QVariant to toJson and stores what comes back, or refuses when the optional is empty. The switch in toJson works on the exact metatype id. For numbers it knows Int, LongLong and Double, and for lists it knows QStringList. Any other number or list id falls to the default branch and yields std::nullopt, even when the value is an ordinary whole number that JSON writes in the same way as an int.

The types that fall through are easy to produce. QVariant has constructors for uint, qulonglong and float, so addKey("count", 5u) compiles without complaint and then fails at run time. A long or a short gets there through QVariant::fromValue, and a QVariantList is the usual shape of a list that comes from generic Qt code. The refusal is about the C++ type, while the peer only sees JSON. Existing callers pass a flag, a list of replaceable outputs and an error code cast to int, and those types keep their present branches.

I could ask callers to cast, but that spreads the same conversion over the call sites, and a cast from qulonglong to qlonglong silently turns a large number negative. I could also ask QVariant whether it can convert to qlonglong or QString, but that is far too generous: a text such as "12" converts to a number as well, and the protocol deliberately takes a short list of types. So I extend the switch with named ids and leave the default branch refusing the rest. QSize, which a test expects to be refused with nothing stored, still ends there.

Short, UShort, UInt and Long always fit into qlonglong, so they can share the branch of Int and LongLong. ULong and ULongLong need a range check, because ULong is 64 bits wide on some platforms. The limit is the maximum of qlonglong, 9223372036854775807. A number equal to it is accepted, and 9223372036854775808 is refused. The check compares as qulonglong before the cast, so it never looks at a value that has already wrapped. Falling back to a double above the limit would be the other way out, but it would lose digits without telling the caller, and a refused value is easier to notice.

Float joins Double, and toDouble widens it. The widening is exact, which means that 0.1f goes out as the double nearest to what the float really holds, roughly 0.100000001, and not as 0.1. That is correct but may surprise someone who compares the result with a double literal, so the comment should say that a float becomes a double. I leave the char types refused, since a char can mean a letter or a small number and there is no safe guess between the two.

For QVariantList I require each element to hold a QString. I do not use toString on the elements, because that would turn the number 3 into the text "3" and quietly change what the sender meant. One element of another type, including an invalid QVariant, refuses the whole list. That matches the reading side, which gives an invalid result for such a list instead of skipping the element. An empty QVariantList has no offending element, so it becomes an empty array, just as an empty QStringList does.

Two examples show the difference. With addKey("count", 5u), the present switch reaches the default branch, addKey returns false and nothing is stored. With the new branch, toLongLong gives 5, the payload holds the JSON number 5 and addKey returns true. With a QVariantList holding "a" and "b", the present code also refuses, and the new code stores the array of those two texts. If the second element is the number 2 instead, the list is refused before and after.

The refusal message needs attention. "value type not used by the protocol: " followed by the type name is right for QSize, but it would be false for a qulonglong that is merely too large or for a QVariantList with a number in it. I therefore put a second assertion before it that covers only the types where the value decides. The existing message stays as it is for types that are refused outright. Both assertions return before m_payload.insert, so a value already stored under that key survives a refused call.

Nothing changes in the JSON that a peer receives: the new types end up as numbers and arrays of texts that it already gets. The original C++ type does not travel, however. The present comment already says that an int 5 is read back as qlonglong 5, and the same now holds for an unsigned or a short, so the comment has to cover them. The comment above toJson speaks only of a refused type, and the one at the top of the file only of a type check, so both have to mention the value.

A test should add 5u and read back qlonglong 5, and then try the qlonglong maximum and the number one above it as qulonglong, expecting true and false. It should also cover a float such as 0.5f, a QVariantList of texts read back as a QStringList, an empty QVariantList, and a mixed one that leaves keyCount unchanged. The QSize case is worth keeping beside them, since it shows that the default branch still refuses.

@@ -1,7 +1,8 @@
 /*
  * Converts a message between its in-memory form and the two-element JSON array sent over the link.
- * addKey checks a value's type before it enters the payload, and getKey checks it again when it is
- * taken out. fromByteArray looks only at the envelope and its header, so a payload value of an
+ * addKey checks a value's type before it enters the payload, and for unsigned numbers and variant
+ * lists also whether the value itself fits. getKey checks the type again when a value is taken
+ * out. fromByteArray looks only at the envelope and its header, so a payload value of an
  * unusable shape does not refuse the message; it surfaces later as an invalid QVariant from
  * getKey.
  */
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <limits>
+
 namespace IPC {
 
 namespace {
@@ -21,8 +24,36 @@
 const QString kVersionKey = QStringLiteral("_JsonCommandVersion");
 const QString kPriorityKey = QStringLiteral("_JsonCommandPriority");
 
-// An empty optional means a refused type, which is distinct from JSON null, the result for an
-// invalid QVariant.
+// True for the types of which toJson takes some values and refuses others.
+bool isCheckedByValue(int typeId)
+{
+    return typeId == QMetaType::ULong || typeId == QMetaType::ULongLong || typeId == QMetaType::QVariantList;
+}
+
+// Empty above the qlonglong range: a cast would turn the number negative, and a double would lose
+// digits.
+std::optional<QJsonValue> unsignedToJson(qulonglong number)
+{
+    if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        return std::nullopt;
+    return QJsonValue(static_cast<qlonglong>(number));
+}
+
+// Empty when an element is not text. Such an element is not converted, and it is not skipped
+// either, because fromJson voids a mixed list as a whole too.
+std::optional<QJsonValue> textListToJson(const QVariantList& elements)
+{
+    QJsonArray texts;
+    for (const QVariant& element : elements) {
+        if (element.metaType().id() != QMetaType::QString)
+            return std::nullopt;
+        texts.append(element.toString());
+    }
+    return QJsonValue(texts);
+}
+
+// An empty optional means a refused type or value, which is distinct from JSON null, the result
+// for an invalid QVariant.
 std::optional<QJsonValue> toJson(const QVariant& value)
 {
     if (!value.isValid())
@@ -34,10 +65,22 @@
         return QJsonValue(QJsonArray::fromStringList(value.toStringList()));
     case QMetaType::Bool:
         return QJsonValue(value.toBool());
-    // Int is widened, so a value added as int 5 is read back by getKey as qlonglong 5.
+    case QMetaType::QVariantList:
+        return textListToJson(value.toList());
+    // Whole numbers are widened, so a value added as int 5 or uint 5 is read back by getKey as
+    // qlonglong 5.
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return QJsonValue(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedToJson(value.toULongLong());
+    // A float becomes the double of exactly the same value, so 0.1f does not turn into 0.1.
+    case QMetaType::Float:
     case QMetaType::Double:
         return QJsonValue(value.toDouble());
     default:
@@ -120,6 +163,9 @@
 {
     ASSERT_X_RETURN_VALUE(!key.isEmpty(), "empty JSON key", false);
     const std::optional<QJsonValue> json = toJson(value);
+    // The type is in use here and only this value is not, so the message must not blame the type.
+    ASSERT_X_RETURN_VALUE(json.has_value() || !isCheckedByValue(value.metaType().id()),
+                          "value cannot be carried by the protocol, held as: " << value.typeName(), false);
     ASSERT_X_RETURN_VALUE(json.has_value(), "value type not used by the protocol: " << value.typeName(), false);
     // A key that is already there gets the new value.
     m_payload.insert(key, *json);
